dm-fileserver should find host files the way the game writes their names. Today the folder name at the start of a game path ignores letter case but must end in '/', so `data\file.txt` is refused. Names below the folder must match the host's spelling exactly. Either slash should work throughout the path, and ASCII letter case should not matter. An exact match still wins, and a name that does not exist yet keeps the game's spelling. Otherwise a request behaves as if it used the host's spelling, so creating or renaming onto `Save.dat` when `save.dat` exists means `save.dat`.

The server takes a path as the game writes it and turns it into a host path, and the present code is inconsistent about how much spelling it forgives. `folderOf` compares the start of the path with `strncasecmp`, so `DATA/` finds the folder mapped as `data/`. Below that folder, `resolve` appends each component to `hostRoot` exactly as it arrived. On a host with a case-sensitive file system, a request for `theme.wav` therefore misses a file stored as `Theme.wav`.

Separators have a similar split. `add` converts every backslash in a mapping's name to '/', and `splitSafely` accepts a backslash between components. `folderOf`, however, compares the raw game path with the converted name. `data\file.txt` fails on its fifth character, where '\\' meets '/', so the path belongs to no folder even though the rest of it would split without trouble.

Take a mapping of `data/` to `/srv/game`, where the host holds `Sound/Theme.wav`. Under the present lines, `resolve` refuses `data\sound\theme.wav`, because `folderOf` returns null. `DATA/sound/theme.wav` gets further, and the loop builds `/srv/game/sound/theme.wav`. On a case-sensitive host there is no `sound` folder, and since the contract of `resolve` requires the folder holding the last component to exist, that path is refused too. With the new lines, both requests give `/srv/game/Sound/Theme.wav`.

For the separators, I want one conversion instead of a test for both characters wherever a path is examined. A small helper, `withForwardSlashes`, returns the text with each backslash replaced. `add` uses it for the mapping name, `folderOf` for the game path, and `resolve` for the part it hands to `splitSafely`. The conversion replaces one character with one character, so cutting off `folder->name.size()` characters still removes exactly the folder name.

`splitSafely` can then rely on receiving '/' only, and its two tests for a backslash become redundant. What it accepts and rejects stays the same for `resolve`. A part that begins with a backslash arrives beginning with '/', so it is still rejected as an absolute path, and a backslash in the middle still starts a new piece. I state this expectation in the function's comment, because the function no longer handles backslashes itself.

Letter case needs the host's help, since the correct spelling exists only on disk. The new helper `nameOnHost` takes a folder and a wanted name. It first calls `lstat` on the wanted name, and if that succeeds, the name is returned untouched. Otherwise it reads the folder with `opendir` and `readdir` and looks for an entry that `strcasecmp` considers equal. If nothing matches, or the folder cannot be read, it returns the wanted name.

Converting the whole path to lower case would be shorter, but it would only work if everything on the host were stored in lower case, and it would break exact requests that succeed today. Building an index of each mapped folder at start-up would save directory reads, but the server also creates and renames files, so the index would have to follow every such change. Looking a name up when it is requested always reflects the current contents, and the directory is read only when the exact name is missing.

The lookup has to go component by component, because each folder must be found before its contents can be searched. The loop in `resolve` already walks the components in order, so I call `nameOnHost` with the path built so far and append the name it returns. The choice is made separately at each level. If both `Maps` and `maps` exist and the request says `maps`, then `maps` is used, even when the wanted file is only in `Maps`. I prefer that to a search that backtracks, because the result stays easy to predict.

On a case-sensitive host, two entries can differ in letter case alone. An exact request still picks the right one, but `map.bin` could mean either `Map.bin` or `MAP.bin`. `readdir` promises no order, so taking the first match could give different answers on different machines. I keep the smallest name in byte order, which here is `MAP.bin`, since 'A' sorts before 'a'.

Requests for names that do not exist must go on working, because `resolve` also serves files that are about to be created. `data/New.txt`, with nothing similar on disk, still gives `/srv/game/New.txt`. What changes is the case where an entry with another spelling exists: `Save.dat` then resolves to the existing `save.dat` instead of a second file beside it. That matches the rule we want, where both spellings mean one file.

One consequence deserves attention. The command handler resolves both paths of a two-path request, as `from` and `to`. If a request renames `a.txt` to `A.txt` on a case-sensitive host, both now resolve to `a.txt`, so the stored spelling no longer changes. This follows directly from treating the two names as the same file, and the task says so for rename targets. It should still be checked how the handler reacts when the two paths are equal.

The rule in `resolve` that whatever exists of the path must stay inside the folder once links are followed needs no new wording. It runs after the loop, on the path with the host's spelling, so a differently spelled request is judged by the entry it actually names. An entry that is refused under its own spelling is therefore also refused under another one. The comparison folds ASCII letters only, because `strcasecmp` works byte by byte and leaves multi-byte UTF-8 letters alone. That is the same kind of comparison the folder name already gets.

Tests should pin down both separators after the folder name, a request whose folder and file both differ in case, and a new name that keeps its spelling. They should also show that an exact match beats a variant, and that of two variants the first in byte order is chosen. A path such as `data\\x`, with two backslash characters in a row, should still be refused, since its remainder begins with a separator. The tests for two entries that differ only in case need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "fileserver/folder_map.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -14,18 +15,28 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The game separates folders with '/' or '\\' as it likes; here they are all '/'. The length
+// stays the same.
+std::string withForwardSlashes(std::string path) {
+    for (char& c : path) {
+        c = c == '\\' ? '/' : c;
+    }
+    return path;
+}
+
 // Splits the part of a game path below its mapped folder into components; false when one of
-// them could walk anywhere but down.
+// them could walk anywhere but down. Expects '/' as the only separator: see
+// withForwardSlashes().
 bool splitSafely(const std::string& relative, std::vector<std::string>& components) {
     if (relative.find(':') != std::string::npos) {
         return false;  // drive prefixes ("C:") and stream names
     }
-    if (!relative.empty() && (relative[0] == '/' || relative[0] == '\\')) {
+    if (!relative.empty() && relative[0] == '/') {
         return false;  // an absolute path behind the folder name
     }
     std::vector<std::string> pieces(1);
     for (char c : relative) {
-        if (c == '/' || c == '\\') {
+        if (c == '/') {
             pieces.emplace_back();
         } else {
             pieces.back() += c;
@@ -46,6 +57,32 @@
     return true;
 }
 
+// The name under which `folder` holds `wanted`: `wanted` itself when there is such an entry,
+// else the entry that differs from it in letter case alone. Of several such entries the first
+// in byte order is taken, since readdir() promises no order. When there is none, `wanted`
+// comes back as it is: it may be the name of a file to create.
+std::string nameOnHost(const std::string& folder, const std::string& wanted) {
+    struct stat info {};
+    if (lstat((folder + '/' + wanted).c_str(), &info) == 0) {
+        return wanted;
+    }
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return wanted;
+    }
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0) {
+            continue;
+        }
+        if (found.empty() || found.compare(entry->d_name) > 0) {
+            found = entry->d_name;
+        }
+    }
+    closedir(listing);
+    return found.empty() ? wanted : found;
+}
+
 }  // namespace
 
 bool isInside(const std::string& path, const std::string& root) {
@@ -59,10 +96,7 @@
         error = "a mapping is written FOLDER/=HOST-FOLDER: \"" + mapping + "\"";
         return false;
     }
-    std::string name = mapping.substr(0, equals);
-    for (char& c : name) {
-        c = c == '\\' ? '/' : c;
-    }
+    std::string name = withForwardSlashes(mapping.substr(0, equals));
     if (name.back() != '/') {
         name += '/';
     }
@@ -82,8 +116,9 @@
 }
 
 const MappedFolder* FolderMap::folderOf(const std::string& gamePath) const {
+    const std::string path = withForwardSlashes(gamePath);
     for (const MappedFolder& folder : m_folders) {
-        if (strncasecmp(gamePath.c_str(), folder.name.c_str(), folder.name.size()) == 0) {
+        if (strncasecmp(path.c_str(), folder.name.c_str(), folder.name.size()) == 0) {
             return &folder;
         }
     }
@@ -93,13 +128,17 @@
 std::string FolderMap::resolve(const std::string& gamePath) const {
     const MappedFolder* folder = folderOf(gamePath);
     std::vector<std::string> components;
-    if (folder == nullptr || !splitSafely(gamePath.substr(folder->name.size()), components)) {
+    if (folder == nullptr ||
+        !splitSafely(withForwardSlashes(gamePath.substr(folder->name.size())), components)) {
         return std::string();
     }
+    // Each name is looked up in the folder found so far, so that the path is spelled the way
+    // the host spells it.
     std::string path = folder->hostRoot;
     for (const std::string& component : components) {
+        const std::string name = nameOnHost(path, component);
         path += '/';
-        path += component;
+        path += name;
     }
     // Whatever exists of the path must stay inside the folder once links are followed: the
     // whole path when it exists, else the folder that is to hold it.
